The multibeam tests read the ring's contents only once all 27 pings are through, so a driver that goes wrong while the ring fills, or at the moment it is full, shows up late or not at all. The beam limit is tried with a single size far above it, and a ping without beams is tried only on the plain block. Please check the ring after every ping of that run, try ping sizes right at the limit of 1500 beams and at one beam, and pin down that an empty ping takes no ring slot.

The ring test sends pings 1 to 27 with three beams each, and inside that loop it asserts just one thing: that `WaitForUpdate` returns true for the ping. The output buffer is opened after the loop has finished. The test therefore judges the end state of the ring and says nothing about the 26 states before it. An error in how the ring fills can be overwritten by the time anyone looks.

The interesting states are the ones along the way. While the ring fills, the record count should grow with the pings. At ping 25 all slots are taken and the newest record is number 25. At ping 26 the first slot is taken again while the count stays at 25. A mistake at ping 25 that has corrected itself by ping 27 passes today, and one that persists is reported without saying when it began.

The rule that the driver should follow is simple enough to state once. With pings numbered from 1, ping n lies in slot (n - 1) % 25, counting slots from 0. From that I can work out what every occupied slot must hold after any number of pings. I put this into `ExpectRing`, which takes the number of pings sent so far, so the loop can call it after each update.

For 27 pings, slot 0 gives (27 - 1 - 0) / 25 = 1 full round, so ping 26 is expected there. Slot 1 also gives 1 and expects ping 27. Slot 2 gives 24 / 25 = 0 and expects ping 3, and slot 24 expects ping 25. The newest record number comes out as 26 % 25 + 1 = 2. For 25 pings no slot has a second round, and the newest number is 24 % 25 + 1 = 25.

For two pings the helper looks at two slots only, because it stops at the smaller of the ping count and 25. Slots that have not been written are left out on purpose: I have no rule for their content, and the record count already says that they hold nothing. The `std::min` in that step is the reason for including `<algorithm>`.

I leave the write index out of the helper. For a ring that has just become full, it could plausibly be kept as 25 or as 0, and I don't want the test to decide that. `GetLastRecordNumber` is documented to give the number, from 1, of the newest record of a ring block, which is the question a reader of the buffer actually asks. It has one right answer at every step, including the full ring.

Another option is to stop at a few chosen pings, say 2, 25 and 27. That saves little, since one check reads at most 25 headers from shared memory, and it brings back the question of which steps were skipped. Checking after every ping needs one extra line in the loop. The `SCOPED_TRACE` in the helper puts the ping count into each failure, so the first wrong step is named.

The second gap is the beam limit. The existing size test expects a record size for 1500 beams and reads the last of them, but as its ping is probably far above the limit, a comparison that is off by one could still pass there. A driver that cuts a ping of exactly 1500 beams, or that lets 1501 through, would go unseen. The sizes on either side of the limit are the ones that tell these apart.

The new size test therefore uses 1, 1499, 1500 and 1501 beams. The first three must be published with the count they were sent with, and 1501 must come out as 1500. One beam is there as the smallest ping that is published at all, since the existing comment says that a ping of 0 beams is not written. Each case also waits for the named event, because a ping of any of these sizes has to be signalled.

Each size gets a fresh driver. With a single driver, the ping of 1501 beams would follow the one of 1500, and the last beam could be a leftover from the ping before it. After a fresh start the ping is the first one, lies in slot 0 and has no predecessor to hide behind. This costs four process starts, which I accept for a check that cannot pass by accident.

The last beam is read only when 1500 beams are published. The existing check already establishes that the beam at index 1499 carries 1500 in `v44`, so the same expectation holds for pings of 1500 and 1501 beams. For the shorter pings I could guess that the value follows the index, but nothing here needs that, and I would rather assert the beam count alone than a guess about the test handler.

Reading that beam is currently a `memcpy` with the offset 128 + 48 * 1499 written out in the test. As a second test needs the same read, I move it into `Beam`, which takes the slot and the beam index and computes 128 + 48 * index. For index 1499 that is the same address as today, so the existing test keeps its check with the same expected value, and only the way it is written changes.

The third gap is the empty ping on a ring. The existing test shows that it leaves the record in slot 0 alone, but on a ring there is a second way to fail: the slot could be consumed without a record being written. The new test sends two pings, then one of 0 beams numbered 99, expects no update within 300 ms and checks that the ring still stands at two pings. A following ping 3 must then land in the third slot. The number 99 makes a wrongly stored empty ping easy to recognise.

I expect all of this to hold with the driver as it stands, because each expectation extends a rule that the present tests already rely on. The one assumption worth confirming in a run is that the empty ping is refused before the ring is touched, which is probably the same path as for the plain block. The two constants for 1500 beams and 25 slots live in the fixture, next to the helpers that use them, and the driver itself needs no change.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -721,6 +722,35 @@
         return h;
     }
 
+    // Beam `index` (from 0) of the ping in the slot: 48 bytes each, behind the
+    // 128 bytes of the header.
+    MultibeamBeam Beam(CIpcBuffer& output, int slot, int index) {
+        MultibeamBeam beam{};
+        const int number = BlockNumber(output, 55);
+        EXPECT_GT(number, 0);
+        if (number > 0)
+            std::memcpy(&beam, output.Buffer().GetRecordPointer(number - 1, slot) + 128 + 48 * index, sizeof beam);
+        return beam;
+    }
+    // The ring after `pings` pings (at least one), numbered from 1: ping n
+    // goes to slot (n - 1) % kRingSlots, so that each slot holds the last
+    // ping that came round to it.
+    void ExpectRing(CIpcBuffer& output, int pings) {
+        SCOPED_TRACE("after " + std::to_string(pings) + " pings");
+        const int number = BlockNumber(output, 55);
+        ASSERT_GT(number, 0);
+        const int held = std::min(pings, kRingSlots);
+        EXPECT_EQ(output.Buffer().GetRecordCount(number - 1), held);
+        EXPECT_EQ(output.GetLastRecordNumber(number), (pings - 1) % kRingSlots + 1);
+        for (int slot = 0; slot < held; ++slot) {
+            const int rounds = (pings - 1 - slot) / kRingSlots;
+            EXPECT_EQ(Header(output, slot).pingNumber, slot + 1 + rounds * kRingSlots) << "slot " << slot;
+        }
+    }
+
+    static constexpr int kMaxBeams = 1500;  // of a published ping
+    static constexpr int kRingSlots = 25;
+
     std::string system_;
     CIpcEvent event_;
 };
@@ -747,9 +777,7 @@
         EXPECT_EQ(h.obsId, 5);
         const int number = BlockNumber(output, 55);
         EXPECT_EQ(output.Buffer().GetRecordSize(number - 1), 128u + 48u * 1500u);
-        MultibeamBeam last{};
-        std::memcpy(&last, output.Buffer().GetRecordPointer(number - 1, 0) + 128 + 48 * 1499, sizeof last);
-        EXPECT_EQ(last.v44, 1500);
+        EXPECT_EQ(Beam(output, 0, kMaxBeams - 1).v44, 1500);
     });
 
     // A ping of 0 beams is not written and reports no data.
@@ -761,6 +789,34 @@
     ExpectCleanExit();
 }
 
+TEST_F(MultibeamProcessTest, OnlyAPingAboveTheMaximumIsCut) {
+    struct Case {
+        std::int32_t beams;
+        std::int32_t published;
+    } cases[] = {{1, 1}, {kMaxBeams - 1, kMaxBeams - 1}, {kMaxBeams, kMaxBeams}, {kMaxBeams + 1, kMaxBeams}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beams);
+        // A driver of its own for each size: no beam is left from a ping before.
+        HostSession& host = Start({"KONGSBERG_KMALL_UDP", "TEST_MBE"});
+        host.WriteBlocks(Blocks({ObsDef(5, 54, "MBE", system_)}));
+        ASSERT_TRUE(host.Send(CMD_INIT, kWaitMs));
+        ASSERT_TRUE(host.Send(CMD_SETTINGS, kWaitMs));
+        event_.Reset();
+        Ping(c.beams, 1);
+        ASSERT_EQ(event_.Wait(kWaitMs), Orv::Platform::WAIT_OBJECT_0);
+        ASSERT_TRUE(host.WaitForUpdate(kWaitMs));
+        WithOutput([&](CIpcBuffer& output) {
+            const MultibeamPingHeader h = Header(output, 0);
+            EXPECT_EQ(h.beamCount, c.published);
+            EXPECT_EQ(h.pingNumber, 1);
+            if (c.published == kMaxBeams) {
+                EXPECT_EQ(Beam(output, 0, kMaxBeams - 1).v44, 1500);
+            }
+        });
+        ExpectCleanExit();
+    }
+}
+
 TEST_F(MultibeamProcessTest, TheRingWrapsAtTwentyFive) {
     HostSession& host = Start({"KONGSBERG_KMALL_UDP", "TEST_MBE", "TEST_RING"});
     host.WriteBlocks(Blocks({ObsDef(5, 54, "MBE", system_)}));
@@ -769,6 +825,7 @@
     for (int ping = 1; ping <= 27; ++ping) {
         Ping(3, ping);
         ASSERT_TRUE(host.WaitForUpdate(kWaitMs)) << ping;
+        WithOutput([&](CIpcBuffer& output) { ExpectRing(output, ping); });
     }
     WithOutput([&](CIpcBuffer& output) {
         const int index = BlockNumber(output, 55) - 1;
@@ -784,6 +841,28 @@
     ExpectCleanExit();
 }
 
+TEST_F(MultibeamProcessTest, APingWithoutBeamsTakesNoRingSlot) {
+    HostSession& host = Start({"KONGSBERG_KMALL_UDP", "TEST_MBE", "TEST_RING"});
+    host.WriteBlocks(Blocks({ObsDef(5, 54, "MBE", system_)}));
+    ASSERT_TRUE(host.Send(CMD_INIT, kWaitMs));
+    ASSERT_TRUE(host.Send(CMD_SETTINGS, kWaitMs));
+    Ping(3, 1);
+    ASSERT_TRUE(host.WaitForUpdate(kWaitMs));
+    Ping(3, 2);
+    ASSERT_TRUE(host.WaitForUpdate(kWaitMs));
+
+    // The number 99 would show in the ring if the ping were written.
+    Ping(0, 99);
+    EXPECT_FALSE(host.WaitForUpdate(300));
+    WithOutput([&](CIpcBuffer& output) { ExpectRing(output, 2); });
+
+    // The next ping goes to the slot right behind the second one.
+    Ping(3, 3);
+    ASSERT_TRUE(host.WaitForUpdate(kWaitMs));
+    WithOutput([&](CIpcBuffer& output) { ExpectRing(output, 3); });
+    ExpectCleanExit();
+}
+
 TEST_F(MultibeamProcessTest, WithoutAMultibeamDefinitionNothingIsRegistered) {
     HostSession& host = Start({"KONGSBERG_KMALL_UDP", "TEST_MBE"});
     host.WriteBlocks(Blocks({ObsDef(6, 47, "ROLL", system_)}));
